The .xlsx reading benchmark can report its budget as met even when the reader fails to produce the rows or loses part of the workbook, because a short read is also a fast one. Status 0 or 1 should require that both our reader and openpyxl read the whole workbook. Otherwise the run should say what went wrong and exit with 2.

The loop takes the time into `texts` and then sets `rows` to `satirlar->size()`, or to 0 when `satirlar` is empty. A failed conversion is therefore treated as a result with no rows, and its time still counts. Nothing at this point compares `rows` or `cells` with what the workbook holds. On the other side, once the script has run, the only condition on its output before the ratios is `openpyxl <= 0`, so the row and column counts in `answer` do not affect the outcome either.

This matters because less work takes less time. Suppose openpyxl takes 6.0 s and the conversion gives up with `texts` at 1.0 s. Today `rows` becomes 0, `ratioTexts` is 6.0, and the run can pass the threefold budget. With the check in place, the same run prints the reader's error and returns 2. If the reader stops halfway and yields 50,000 rows, the run now prints the counts it got beside the expected ones and also returns 2, instead of earning a better ratio for the missing half.

I compare against `kRows` and `kColumns` rather than only testing for an empty result, because a partial read distorts the ratio just as a failed one does. The reader's cell count includes the header row, so it must be `(kRows + 1) * kColumns`, while the rows as texts exclude the header and must equal `kRows`. openpyxl counts the header as a row, so its side must report `kRows + 1` rows. Checking inside the loop covers each run, and the comparison happens after the time is taken, so it adds nothing to the measurement.

Status 2 fits better than 1, since 1 means the reader was measured and is too slow, whereas here no valid measurement exists. The comment at the top mentions only openpyxl for status 2, so it has to describe the wider meaning. A complete read on both sides should still reach the ratios as before. The cases worth trying by hand are a conversion that returns nothing and a sheet with one row missing.

@@ -2,7 +2,8 @@
 // openpyxl in read-only mode on the same file (Debian's /usr/bin/python3 with python3-openpyxl), and
 // on 100,000 rows of the program's own grid export.
 // Budget: at least three times faster than openpyxl. Exit status 0 within budget, 1 outside it,
-// 2 when openpyxl could not run.
+// 2 when there is nothing to compare: a step failed, openpyxl could not run, or either side did not
+// read the whole workbook.
 #include "library/classes/xlsx.reader.h"
 #include "library/components/nw.adv.table/nw.adv.table.back.h"
 #include "pages/tanimlar/toplu.aktarim/excel.satirlar.h"
@@ -195,7 +196,19 @@
         // The clock is not restarted after readSheet, so this time contains the typed one and
         // texts is never below typed.
         texts = std::min(texts, seconds(t0));
-        rows = satirlar ? satirlar->size() : 0;
+        if (!satirlar) {
+            std::fprintf(stderr, "rows as texts failed: %s\n", qPrintable(error));
+            return 2;
+        }
+        rows = satirlar->size();
+        // A reader that loses cells or rows is faster for it, so its time must not be compared. The
+        // header row counts among the cells but not among the rows as texts.
+        constexpr qsizetype kCells = qsizetype(kRows + 1) * kColumns;
+        if (cells != kCells || rows != kRows) {
+            std::fprintf(stderr, "reader gave %lld cells and %d rows, expected %lld and %d\n", static_cast<long long>(cells),
+                rows, static_cast<long long>(kCells), kRows);
+            return 2;
+        }
         // Printed after both times are taken, so the output does not count in them.
         if (run == 0)
             std::printf("check: row 1 = %s | %s | %s | %s | %s\n", qPrintable(sheet->text(1, 0)), qPrintable(sheet->text(1, 3)),
@@ -242,6 +255,11 @@
     const double openpyxl = answer.size() == 3 ? answer[2].trimmed().toDouble() : 0;
     std::printf("openpyxl: %.3f s (read-only, values, %s rows x %s columns)\n", openpyxl, answer.value(0).toUtf8().constData(),
         answer.value(1).toUtf8().constData());
+    // openpyxl counts the header as a row.
+    if (answer.value(0).toInt() != kRows + 1 || answer.value(1).toInt() != kColumns) {
+        std::fprintf(stderr, "openpyxl did not read the whole workbook\n");
+        return 2;
+    }
     if (openpyxl <= 0)
         return 2;
     const double ratio = openpyxl / typed;
